On the audio thread, upsample32_lagrange handles each interpolated lane in a roundabout way. It clears the whole result first, lets the chosen weighted sum clear and fill a temporary Lane32, and then copies those 32 values into the result. This is wasted work in code that runs in real time, and it is the same on each SIMD tier.

Interpolated lanes should land in the returned UpsampledLanes directly, without the preliminary clearing or the copy. Every output must stay bit-identical. lagrange_dot32, lagrange_dot32_avx and lagrange_dot32_avx512 must keep their signatures, results and lane check.

For a lane that needs interpolation, upsample32_lagrange declares a Lane32 called values, switches on kernel.tier, and assigns the return value of one of the three lagrange_dot32 functions to it. A loop over kOversampling then copies values[k] into lane_out[k]. But lane_out already points into the array that the function is going to return, so the final home of those 32 doubles is known before the sum starts. The temporary exists only because the sums can deliver a result in no other way than by value.

Clearing adds to this. upsample32_lagrange starts with UpsampledLanes out{}, which zeroes 96 doubles. Each lagrange_dot32 function starts with Lane32 out{}, which zeroes 32 more, although the function then overwrites them all. Taken as written, three interpolated lanes cost 96 zeros for the result, 96 zeros for the temporaries, 96 stores of sums and 96 copies. That is 384 stored doubles for 96 outputs.

An optimiser can remove some of this, most easily around the portable sum, but I do not want to depend on it. The two vector functions carry a target attribute that upsample32_lagrange does not have, so the compiler normally cannot inline them into it. The result therefore has to travel through memory at that call. The interpolation runs on the audio thread, in the modular reconstructed source among other places, so a fixed cost per call is worth removing even when it is small.

The approach I prefer is to give each sum a form that takes a double* destination and writes its 32 results there. These forms are sum_lane, sum_lane_avx and sum_lane_avx512, and they live in an unnamed namespace because nothing outside needs them. upsample32_lagrange passes them lane_out. The three public functions become thin wrappers that check the lane, declare a Lane32 and pass its data() to the matching sum.

One alternative is to keep the by-value functions and drop only the braces on their local arrays. That saves the clearing but leaves the copy, which is the awkward part. Another is to change the public functions so that they take a pointer. The point kernel tests and the slow reconstruction tests call them and use the returned Lane32, so their signatures have to stay. A third idea is to sum several lanes in one pass, so that each row of weights is loaded once for all of them. That would need separate handling for each mix of constant and interpolated lanes, and it is a much larger step than this problem calls for.

The numbers must not move at all. The rule in the comment above the sums is that terms are added from 0 in increasing m, with one multiply and one add per term, and that rule is what makes the tiers agree. I only touch how each function begins and where its finished accumulators go. In the AVX form, the last loop stores acc[g] at out + 4 * g instead of out.data() + 4 * g. The AVX-512 form does the same with 8 * g. The arithmetic is not involved.

A small example shows the effect. Take a kernel whose weights are 1 for node 9 and 0 for every other node, and a history in which lane 1 has the value m at node m. Each sum for lane 1 is 9. Today the chosen function returns a Lane32 of 32 nines, and the copy loop puts them into elements 32 to 63 of the result, which held zeros until then. With the new lines, the sum receives the address of element 32 and stores the 32 nines there itself. The caller gets the same array, and there is no intermediate one.

Leaving UpsampledLanes out without an initialiser is safe only if each path through the lane loop fills its whole lane. The constant path does, since it assigns first to lane_out[k] for all kOversampling values of k before it continues. The interpolated path does too: the portable loop assigns out[k] for each k, eight AVX stores of four doubles make 32, and four AVX-512 stores of eight doubles also make 32. The ramp path probably has the same property, because its purpose is to fill lane 0, but I have to confirm its loop bounds before I drop the braces. I also want a comment at the declaration, so that anyone who adds another shortcut later knows about the obligation.

The lane check needs a decision. At present TAMBRELO_INVARIANT sits in all three lagrange_dot32 functions, and the header promises that the vector ones stop on any other lane index. I keep the check, with the same phrase, in the public wrappers, before any data is read. The internal sums do not repeat it, because their only other caller is the loop in upsample32_lagrange, whose condition is lane < 3. The comment above the sums states this precondition.

Writing through a pointer also raises the question of overlap. The portable sum stores out[k] before it starts on the next k, so a destination inside the weights or the history would corrupt later sums. That cannot happen with these callers, since the destination is always a local array of the calling function, while the kernel and the history come in by const reference. I put the requirement in the comment and leave it at that.

The target attributes belong on the functions that use the intrinsics, so they move to sum_lane_avx and sum_lane_avx512. The public wrappers contain no intrinsics and pass only references, an index and a pointer, so they need no attribute. The rule that the vector functions run only on a processor with the feature is unchanged, because the wrappers call straight into that code.

For tests, the useful check is a bitwise comparison of each 32-value slice of upsample32_lagrange with the lagrange_dot32 result for the same lane, on each tier that the processor supports. A mixed call is also worth having, with a ramp in lane 0, a constant in lane 1 and varying values in lane 2, because it takes all three paths into a single array that is no longer cleared. Comparing all 96 elements there would expose a path that leaves part of its lane unwritten, and a memory sanitizer would make that failure dependable.

@@ -2,7 +2,8 @@
  * Turns a history of three interleaved lanes into 32 finer-spaced values per lane. A lane flagged
  * as a ramp, or one that holds a single repeated value, is filled directly; other lanes go through
  * a weighted sum chosen by the kernel's tier. The scalar and vector sums add their terms in the
- * same order, so the tier does not alter rounding.
+ * same order, so the tier does not alter rounding. Whichever way a lane is filled, its values are
+ * written straight into the result.
  */
 #include "tambrelo/synth/phase_reconstruction/lagrange_upsample.hpp"
 
@@ -18,12 +19,14 @@
 
 namespace tambrelo::reconstruction {
 
+namespace {
+
 // Every member sums Σ weight[m][k − 1] × value(m) from 0 in increasing m, one
-// multiply and one add per term.
+// multiply and one add per term, and writes all kOversampling results to out.
+// The caller guarantees that lane is below 3 and that out overlaps neither the
+// kernel nor the history.
 
-Lane32 lagrange_dot32(const LagrangeKernel& kernel, const LaneHistory& history, std::size_t lane) noexcept {
-  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
-  Lane32 out{};
+void sum_lane(const LagrangeKernel& kernel, const LaneHistory& history, std::size_t lane, double* out) noexcept {
   for (std::size_t k = 0; k < kOversampling; ++k) {
     double acc = 0.0;
     for (std::size_t m = 0; m < kLagrangeNodes; ++m) {
@@ -33,13 +36,10 @@
     }
     out[k] = acc;
   }
-  return out;
 }
 
-__attribute__((target("avx"))) Lane32 lagrange_dot32_avx(const LagrangeKernel& kernel, const LaneHistory& history,
-                                                         std::size_t lane) noexcept {
-  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
-  Lane32 out{};
+__attribute__((target("avx"))) void sum_lane_avx(const LagrangeKernel& kernel, const LaneHistory& history,
+                                                 std::size_t lane, double* out) noexcept {
   __m256d acc[8];
   for (auto& a : acc) a = _mm256_setzero_pd();
   // The loops are swapped compared with the scalar form: one node is spread over all 32 outputs,
@@ -49,14 +49,11 @@
     const double* w = kernel.weights.data() + m * kOversampling;
     for (std::size_t g = 0; g < 8; ++g) acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(_mm256_loadu_pd(w + 4 * g), v));
   }
-  for (std::size_t g = 0; g < 8; ++g) _mm256_storeu_pd(out.data() + 4 * g, acc[g]);
-  return out;
+  for (std::size_t g = 0; g < 8; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
 }
 
-__attribute__((target("avx512f"))) Lane32 lagrange_dot32_avx512(const LagrangeKernel& kernel,
-                                                                const LaneHistory& history, std::size_t lane) noexcept {
-  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
-  Lane32 out{};
+__attribute__((target("avx512f"))) void sum_lane_avx512(const LagrangeKernel& kernel, const LaneHistory& history,
+                                                        std::size_t lane, double* out) noexcept {
   __m512d acc[4];
   for (auto& a : acc) a = _mm512_setzero_pd();
   // Same scheme as the four-lane form, with four registers of eight outputs.
@@ -65,7 +62,31 @@
     const double* w = kernel.weights.data() + m * kOversampling;
     for (std::size_t g = 0; g < 4; ++g) acc[g] = _mm512_add_pd(acc[g], _mm512_mul_pd(_mm512_loadu_pd(w + 8 * g), v));
   }
-  for (std::size_t g = 0; g < 4; ++g) _mm512_storeu_pd(out.data() + 8 * g, acc[g]);
+  for (std::size_t g = 0; g < 4; ++g) _mm512_storeu_pd(out + 8 * g, acc[g]);
+}
+
+}  // namespace
+
+// The by-value forms check the lane index, then let the matching sum fill the whole array.
+
+Lane32 lagrange_dot32(const LagrangeKernel& kernel, const LaneHistory& history, std::size_t lane) noexcept {
+  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
+  Lane32 out;
+  sum_lane(kernel, history, lane, out.data());
+  return out;
+}
+
+Lane32 lagrange_dot32_avx(const LagrangeKernel& kernel, const LaneHistory& history, std::size_t lane) noexcept {
+  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
+  Lane32 out;
+  sum_lane_avx(kernel, history, lane, out.data());
+  return out;
+}
+
+Lane32 lagrange_dot32_avx512(const LagrangeKernel& kernel, const LaneHistory& history, std::size_t lane) noexcept {
+  TAMBRELO_INVARIANT(lane < 3, "lagrange lane in bounds");
+  Lane32 out;
+  sum_lane_avx512(kernel, history, lane, out.data());
   return out;
 }
 
@@ -73,7 +94,8 @@
 // are then not read.
 UpsampledLanes upsample32_lagrange(const LagrangeKernel& kernel, const LaneHistory& history, bool ramp,
                                    double step) noexcept {
-  UpsampledLanes out{};
+  // Not cleared: every path through the loop must write all kOversampling values of its lane.
+  UpsampledLanes out;
   for (std::size_t lane = 0; lane < 3; ++lane) {
     double* lane_out = out.data() + kOversampling * lane;
     // A straight ramp from the current point.
@@ -98,13 +120,11 @@
       for (std::size_t k = 0; k < kOversampling; ++k) lane_out[k] = first;
       continue;
     }
-    Lane32 values;
     switch (kernel.tier) {
-      case SimdTier::Avx512: values = lagrange_dot32_avx512(kernel, history, lane); break;
-      case SimdTier::Avx: values = lagrange_dot32_avx(kernel, history, lane); break;
-      default: values = lagrange_dot32(kernel, history, lane); break;
+      case SimdTier::Avx512: sum_lane_avx512(kernel, history, lane, lane_out); break;
+      case SimdTier::Avx: sum_lane_avx(kernel, history, lane, lane_out); break;
+      default: sum_lane(kernel, history, lane, lane_out); break;
     }
-    for (std::size_t k = 0; k < kOversampling; ++k) lane_out[k] = values[k];
   }
   return out;
 }
